The missing-file lighting test checks that no sky remains, but it never puts a sky there first, so the check could pass even if a load stopped resetting the sky faces. Make the check meaningful, and don't let sky texture ids leak into later tests.

AMissingFileLeavesTheDefaultsAndNoFlares first loads a good file so that the missing one has something to reset. That works for the near plane, which becomes 0.5, for the flares, whose count is asserted to be 1, and for the fog density, which is set to 0.5 by hand. The sky faces get no such preparation: the good file has no sky line, and its comment names near plane, flares and fog only. The faces are most likely already 0 when track_load_lighting runs on the missing name, so the loop over SKY_FACES probably compares 0 with 0 and proves nothing about a reset.

I write a non-zero marker into each entry of g_sky_textures after the good load, just as the test already does with g_fog_density. Naming pictures with sky_n and its siblings in the good file looks more natural, but it depends on real textures. The tests probably run without an OpenGL context, so those names would likely give 0 again. The markers are plain ints, and the header of the lighting module states that a missing file leaves no sky, so expecting 0 follows from the documented behaviour. I am assuming that the load simply overwrites the ids and does not release them as textures, which still has to be checked.

Take the north face. At present it probably enters the second load as 0, and a loader that forgot the sky would still satisfy the check. With the marker it enters as 101, and the same faulty loader would leave 101 and fail. The up face gets 105, so each face has a distinct value, and the failure message also gives the face index. A reset that missed a single face would therefore be easy to locate.

The markers create a second need. The fixture's comment says that its guards cover the globals that a load or a test overwrites, yet there is no guard for g_sky_textures. If the load failed to clear the faces, the made-up ids would stay in the process for later tests. A GlobalGuard on the array, declared with decltype like the one for g_fog_color, restores it however the test ends, and the fixture's comment then holds for the sky too.

@@ -18,8 +18,9 @@
 namespace {
 
 // Every test writes its own lighting file and loads it through track_load_lighting, then checks
-// the globals. The guards are bound to the globals that a load or a test overwrites; g_flares has
-// no guard, so TearDown hands it to flare_free.
+// the globals. The guards are bound to the globals that a load or a test overwrites, so that no
+// made-up value, such as a sky texture id, reaches the next test; g_flares has no guard, so
+// TearDown hands it to flare_free.
 class LightingTest : public ::testing::Test {
   protected:
     TrackDir dir;
@@ -27,6 +28,7 @@
     GlobalGuard<decltype(g_fog_color)> fog_color{g_fog_color};
     GlobalGuard<float> fog_density{g_fog_density};
     GlobalGuard<unsigned int> env{g_env_texture};
+    GlobalGuard<decltype(g_sky_textures)> sky{g_sky_textures};
 
     void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
     void TearDown() override { flare_free(); }
@@ -174,17 +176,21 @@
 
 TEST_F(LightingTest, AMissingFileLeavesTheDefaultsAndNoFlares)
 {
-    // Loads a good file first, so that near plane, flares and fog all differ from the defaults and
-    // the missing file has something to reset.
+    // Loads a good file first, so that near plane and flares differ from the defaults, and then
+    // sets the fog density and the sky faces by hand: the missing file has all of them to reset.
     read("near_plane 0.5\nflare_element [0 1] [1 1 1] 0.1 x\nflare_vector [0 0 -1]\n");
     ASSERT_EQ(g_flares.count, 1);
     g_fog_density = 0.5f;
+    // Markers and not real textures. Each face has its own, so a face that is left over can be
+    // told from the others.
+    for (int f = 0; f < SKY_FACES; f++)
+        g_sky_textures[f] = 101 + f;
     track_load_lighting(("@" + dir.name + "/no-such-file").c_str());
     EXPECT_EQ(g_flares.count, 0);
     EXPECT_FLOAT_EQ(g_lighting.near_plane, 0.25f);
     EXPECT_FLOAT_EQ(g_fog_density, 0);
     for (int f = 0; f < SKY_FACES; f++)
-        EXPECT_EQ(g_sky_textures[f], 0);
+        EXPECT_EQ(g_sky_textures[f], 0) << "sky face " << f;
 }
 
 } // namespace
